The protocol tests never end a conversation with the radio, so a broken "G9" would go unnoticed. Cover the ending after a bare handshake and after a verified write, and check that a second conversation can follow the first on the same line.

The write test follows a personality through the write and the verification, and then stops: its last look at the line finds "G7" after the bytes of the write. The real sequence has one more step. The handshake header declares end_radio_conversation, which sends "G9" and puts the radio back to sleep. If that function sent the wrong characters, or nothing, these tests would still pass. The next conversation would then meet a radio that is still talking.

I cover this in two places. A new test opens a conversation, ends it and opens another one. It needs no image, so a failure there points at the ending or at the waking that follows. The write test also gets the ending after its verification, because there the "G9" comes after a long "G7" answer and not straight after the identification. I could set the simulated radio's state to asleep by hand before the second conversation, but that would skip the very step in question. Only the command itself should bring the radio to sleep.

For the bare conversation, the expected bytes are the null pulse, "U", "G2" and "G9", which makes six. The radio must then be asleep, with conversations_ended at 1. After the second opening, the line carries those six bytes followed by another null pulse, "U" and "G2". The byte at index 6 must have gone out with divisor 384, since a sleeping radio is woken by a null pulse at 300 baud. The count stays at 1, because the second conversation is still open, and the screen has shown the handshake box twice. In the write test, the text after the write is "G7" today and becomes "G7G9" once the conversation is ended.

The write test also compares the radio's image with the written one again after "G9", so that an ending which disturbs the stored personality fails. I leave out the time that the ending takes: the 30 cs closing pause belongs to radioprog according to the protocol header, so it is probably not part of end_radio_conversation. The simulated radio already counts ended conversations and records its state, so nothing outside the tests has to change.

@@ -96,6 +96,21 @@
     EXPECT_EQ(answer[0], 0x35);
 }
 
+TEST_F(Protocol, AnEndedConversationSendsTheRadioToSleepAndTheNextOneWakesIt) {
+    ASSERT_EQ(begin_radio_conversation(link, ComPort::com1), LinkResult::done);
+    end_radio_conversation(link, ComPort::com1);
+    const std::string ended = std::string("\0U", 2) + "G2G9";
+    EXPECT_EQ(sent_text(line), ended);
+    EXPECT_EQ(line.radio.state, SimState::asleep);
+    EXPECT_EQ(line.radio.conversations_ended, 1);
+
+    ASSERT_EQ(begin_radio_conversation(link, ComPort::com1), LinkResult::done);
+    ASSERT_EQ(sent_text(line), ended + std::string("\0U", 2) + "G2");
+    EXPECT_EQ(line.sent[ended.size()].divisor, 384);  // a null pulse again: the radio slept
+    EXPECT_EQ(line.radio.conversations_ended, 1);
+    EXPECT_EQ(boxes(), (Boxes{HANDSHAKE_BOX, HANDSHAKE_BOX}));
+}
+
 TEST_F(Protocol, WriteSendsEightBlocksAndTheVerificationReadsThemBack) {
     const RadioImage image = test_image();
     ASSERT_EQ(write_radio_image(link, image, ComPort::com1), LinkResult::done);
@@ -126,6 +141,11 @@
     EXPECT_EQ(scratch, image);
     EXPECT_EQ(sent_text(line).substr(expected.size()), "G7");
     EXPECT_GT(screen.progress_updates, 8);
+
+    end_radio_conversation(link, ComPort::com1);
+    EXPECT_EQ(sent_text(line).substr(expected.size()), "G7G9");
+    EXPECT_EQ(line.radio.state, SimState::asleep);
+    EXPECT_EQ(line.radio.image, image);
 }
 
 TEST_F(Protocol, ReadOutcomes) {
